Opening a webcam that has its own zoom control can leave the picture and the reported zoom in disagreement. A zoom chosen before the first opening stays in force as a digital crop while the source reports the lens factor alone. The first frame is also taken before the lens is set, so it can show a different zoom from the one reported. If the camera behind the node has no zoom control when it is opened again, the chosen zoom is lost. Opening should carry the chosen zoom over to whichever zoom the camera supports, and the frames, first one included, should match the reported intrinsics. A failed opening should leave the reported zoom alone.

The source has two places that can hold a zoom factor: `_deviceZoom` for the lens and the `_zoom` member of `ZoomedFrameSource` for the digital crop. `HasDeviceZoom` decides which one counts, and it only looks at `_zoomMin` and `_zoomMax`. Both start at 0 and are filled in near the end of `Open`. The choice between lens and digital zoom can therefore flip during `Open`, and nothing moves the factor from one holder to the other when it does.

The worst case is a zoom set before the first `Open`. At that point there is no range, so the factor goes to the digital zoom. `Open` then reads a usable range and calls `SetZoom(_deviceZoom)`, which is still 1, so the lens goes to its smallest value. The digital factor stays where it was, and `Deliver` in the base class zooms every image by `_zoom` whether or not a lens is in use. The frames are cropped while the reported intrinsics follow the lens, and pose estimation on those frames is probably wrong by the same factor.

Take a control with a raw range of 100 to 300 and a call to `SetZoom(2)` before opening. Under the present lines the device receives raw 100, `_deviceZoom` is 1, and the digital zoom remains 2, so the image is enlarged twice and the lens factor says 1. Under the new lines the device receives raw 200, `_deviceZoom` becomes 2, and the digital zoom goes back to 1. The frames and the reported factor then agree.

The opposite direction loses the zoom instead of doubling it. If the lens stood at 3 and the next `Open` finds a device without a range, the present code clears `_zoomMin` and `_zoomMax` and skips the `SetZoom` call. The digital zoom then applies with whatever value it last had, which is 1 if it was never set. A node such as /dev/video0 can belong to another camera after a replug, so this is a realistic sequence. With the change, the digital zoom takes over the 3.

The third problem is one of order. `ReadFirst` runs inside the `try` block, and the lens is only moved after `Begin`, yet that first frame is kept and becomes the first one delivered. Suppose another program left the lens at raw 300 on the same 100 to 300 control, and a fresh source opens it. Today the first frame is taken at factor 3, then the lens is sent to raw 100, and the frame is delivered with a reported factor of 1. Reading the range and moving the lens before `ReadFirst` means the device gets raw 100 first and is asked for a frame afterwards.

I considered keeping the order and reading a second frame once the lens has moved. That costs a frame on every opening, adds another way to fail, and would make a recorded stream start at its second frame. Moving the lens first needs no extra read. A driver could still hand over a frame it had buffered before the control changed; that is probably not the case right after opening, but it has to be checked on a real camera.

Moving the lens earlier means that `Open` cannot go through the public `SetZoom`, because that refuses while `_open` is false. Setting `_open` early would make a source that may still fail look open. I would rather put the arithmetic in a local function, `SetLensZoom`, which takes the device and the range as arguments, with `LensMaxZoom` beside it for the upper bound. The member functions `SetZoom` and `MaxZoom` then call the same code, so the clamping and rounding exist once and the header does not have to change.

Passing the range as arguments also settles what a failed `Open` does. The new range and the factor reached are held in local variables and copied to the members only after `Begin` has succeeded. If the device delivers no frames or the calibration file is unusable, `HasDeviceZoom` still answers as it did before the attempt, and so the chosen zoom is still there for the next one. Writing `_zoomMin` and `_zoomMax` straight away would make a source that never opened refuse a zoom that it accepts today.

The factor to carry over is `Zoom()` at the start of the attempt, since that is what the caller was last told. Carrying it repeatedly is safe with respect to rounding. With a range of 3 to 10, a request of 1.5 gives raw 5 and a factor of about 1.67, and carrying 1.67 over gives raw 5 again. A factor above what the new control allows is clamped, so 4 on a 100 to 300 control becomes 3.

A device that refuses the control during `Open` ends at a reported factor of 1, as it does today, because `lensZoom` starts at 1 and is only written on success. The difference is that a digital factor chosen earlier no longer stays in force next to it. I do not switch such a device to digital zoom: its range is still valid, and a later `SetZoom` may well succeed.

The zoom calls now sit inside the `try` block, so a `::cv::Exception` from them would become the "failed to start" message instead of leaving `Open`. That suits the contract of `Open`, which is to return false with a sentence. The comment above `Close` and the description at the top of the file also need new wording, because the zoom to restore is no longer always in `_deviceZoom` and is settled before the first frame.

Tests can use a recorded `WebcamDevice` that logs its calls. One should set zoom 2 before opening a 100 to 300 control and expect raw 200, a reported zoom of 2 and uncropped pixels. Another should check that the control is set before the first `Read` of the device. A third should reopen without a range after a lens zoom of 3 and expect a digital 3. A last one should fail an opening for lack of frames and expect the reported zoom to be the same as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a live webcam as a frame source, from the checks before opening to frames with an index and
- * a time stamp. Open must succeed before Read: it checks the node, starts the device, takes a
- * first frame to learn the real size, and sets up the intrinsics and zoom. That first frame is
- * kept and becomes the first one delivered. Zoom goes to the device when its control has a usable
- * range and otherwise to the digital zoom of the base class, and the reported intrinsics follow
- * the same choice.
+ * a time stamp. Open must succeed before Read: it checks the node, starts the device, sets the
+ * lens, takes a first frame to learn the real size, and sets up the intrinsics. That first frame
+ * is kept and becomes the first one delivered. Zoom goes to the device when its control has a
+ * usable range and otherwise to the digital zoom of the base class, and the reported intrinsics
+ * follow the same choice. Only one of the two zooms at a time: Open hands the zoom chosen before
+ * to the one that the device calls for.
  */
 #include "tracking/cv/camera/WebcamCameraSource.h"
 
@@ -41,6 +42,28 @@
     return out;
 }
 
+// The largest zoom of a device control with the raw range `zoomMin` (above 0) to `zoomMax`.
+float LensMaxZoom(long zoomMin, long zoomMax) {
+    // The smallest raw value counts as zoom 1, so a range of 100 to 300 allows 3.
+    return std::min(DigitalZoom::MAX_ZOOM, static_cast<float>(zoomMax) / zoomMin);
+}
+
+// Moves the device's control to `zoom`, clamped to what its range allows, and stores the factor
+// reached in `inForce`. False, with `inForce` unchanged, when the device refuses.
+bool SetLensZoom(WebcamDevice& device, float zoom, long zoomMin, long zoomMax, float& inForce) {
+    const float z = std::clamp(zoom, 1.0f, LensMaxZoom(zoomMin, zoomMax));
+    // The control's units are proportional to the focal length.
+    const double raw = std::clamp(std::round(zoomMin * static_cast<double>(z)),
+                                  static_cast<double>(zoomMin), static_cast<double>(zoomMax));
+    if (!device.SetZoom(raw)) {
+        return false;
+    }
+    // Stores the factor after rounding, not the one asked for, so the intrinsics match the lens.
+    // With a range of 3 to 10, a request of 1.5 gives raw 5 and a factor of 1.67.
+    inForce = static_cast<float>(raw / zoomMin);
+    return true;
+}
+
 }  // namespace
 
 // A null `capture` is replaced here because the methods use _capture without checking it.
@@ -77,10 +100,23 @@
         return false;
     }
     const ZoomedFrameSource::Capture read = [this](::cv::Mat& m) { return _capture->Read(m); };
+    // The zoom to carry over, whether the lens or the digital zoom held it until now.
+    const float wanted = Zoom();
+    // Copied to the members only once Open has succeeded, so a failed Open leaves the reported
+    // zoom alone. A device that reports no range leaves both at 0.
+    long zoomMin = 0, zoomMax = 0;
+    // Stays at 1 when the device refuses the zoom.
+    float lensZoom = 1.0f;
     try {
         // The result of ReadFirst is not needed here: the checks below tell a device that did not
         // open from one that opened but gave no frame.
         if (_capture->Open(_device, _index, _requested)) {
+            // The lens is set before the first frame is taken, because that frame is delivered
+            // too and must match the intrinsics. The condition is that of HasDeviceZoom.
+            _capture->ZoomRange(zoomMin, zoomMax);
+            if (zoomMax > zoomMin && zoomMin > 0) {
+                SetLensZoom(*_capture, wanted, zoomMin, zoomMax, lensZoom);
+            }
             ReadFirst(read);
         }
     } catch (const ::cv::Exception& e) {
@@ -109,19 +145,20 @@
     }
     _startTicks = static_cast<double>(::cv::getTickCount());
     _open = true;
-    // Cleared first, so a device that reports no range leaves HasDeviceZoom false instead of
-    // keeping the range of an earlier opening.
-    _zoomMin = _zoomMax = 0;
-    _capture->ZoomRange(_zoomMin, _zoomMax);
-    // Applies the zoom kept from before, or 1 at first, so the lens and _deviceZoom agree. _open
-    // must already be true, because SetZoom refuses on a closed source.
-    if (HasDeviceZoom() && !SetZoom(_deviceZoom)) {
-        _deviceZoom = 1.0f;
+    _zoomMin = zoomMin;
+    _zoomMax = zoomMax;
+    // Deliver applies the digital zoom in either case, so it must be 1 while the lens does the
+    // zooming; without a lens it takes over the zoom from before.
+    if (HasDeviceZoom()) {
+        _deviceZoom = lensZoom;
+        _zoom.Set(1.0f);
+    } else {
+        _zoom.Set(wanted);
     }
     return true;
 }
 
-// Leaves _deviceZoom as it is, so the next Open can restore it.
+// Leaves the zoom and the device's range as they are, so the next Open can carry the zoom over.
 void WebcamCameraSource::Close() {
     _open = false;
     _capture->Release();
@@ -161,8 +198,7 @@
 
 float WebcamCameraSource::MaxZoom() const {
     if (HasDeviceZoom()) {
-        // The smallest raw value counts as zoom 1, so a range of 100 to 300 allows 3.
-        return std::min(DigitalZoom::MAX_ZOOM, static_cast<float>(_zoomMax) / _zoomMin);
+        return LensMaxZoom(_zoomMin, _zoomMax);
     }
     return ZoomedFrameSource::MaxZoom();
 }
@@ -178,17 +214,7 @@
     if (!_open) {
         return false;
     }
-    const float z = std::clamp(zoom, 1.0f, MaxZoom());
-    // The control's units are proportional to the focal length.
-    const double raw = std::clamp(std::round(_zoomMin * static_cast<double>(z)),
-                                  static_cast<double>(_zoomMin), static_cast<double>(_zoomMax));
-    if (!_capture->SetZoom(raw)) {
-        return false;
-    }
-    // Stores the factor after rounding, not the one asked for, so the intrinsics match the lens.
-    // With a range of 3 to 10, a request of 1.5 gives raw 5 and a factor of 1.67.
-    _deviceZoom = static_cast<float>(raw / _zoomMin);
-    return true;
+    return SetLensZoom(*_capture, zoom, _zoomMin, _zoomMax, _deviceZoom);
 }
 
 float WebcamCameraSource::Zoom() const {
